Once the scoring history wraps around the end of its ring, the recency-weighted mean is computed as two separate kernel calls. The partial sums are written to memory after the first call and read back by the second, and the result is right only because `weighted_mean` makes the calls in the correct order with a hand-shifted weight pointer. Please have one kernel call produce the mean of the entire history, wrapped or not, so that the sums stay in registers for a whole walk over it. Both the baseline and AVX2 kernels must return exactly the same bits as today.

The mean is a weighted sum over the history, newest entry first, and each of the 64 lanes has its own chain of single-precision adds. The history lives in a ring of `kHistoryLimit` slots, which is 500. `weighted_mean` therefore splits it into at most two contiguous runs: one from `front_` to the end of the block, and one from slot 0 for whatever remains. It then calls `accumulate_run` once per run.

The kernel behind `accumulate_run` knows nothing about this split. `accumulate_lanes` loads its accumulators from `mean`, adds `count` products, and stores the accumulators back. The comment above it says that they are kept in registers for a whole pass over the history, but that holds only when one run covers the history. In the wrapped case the registers are flushed to `m` at the seam and loaded again for the second run.

Take a full history with `front_` at 499. `first_run` is the smaller of 500 and 500 - 499, so it is 1. The first call loads all 64 lanes of zeros, adds a single product per lane and stores them. The second call loads the 64 lanes again and adds the remaining 499 products. The baseline kernel handles 32 lanes per pass, so it makes two lane passes in each call and four in total for one mean.

The unwrapped case has a smaller form of the same waste. With three entries and `front_` at 497, `first_run` is 3 and the second run is empty. The second call still happens: it loads every lane, runs a loop of zero iterations and stores the same values back.

The extra loads and stores are few compared with the multiply-adds of 500 entries, so I do not expect a dramatic speedup. The stronger reason to change this is the contract. The kernel's result is correct only if `m` starts at zero, the newer run goes first, and the second call gets `weights + first_run`. None of that is expressed in the kernel's signature; it is spread over the body of `weighted_mean`.

I want the kernel to own the whole sum. It should receive a description of the history, namely two runs of entries plus one weight array indexed from the newest entry, and write the finished mean. I describe that with two small structs in the anonymous namespace, `HistoryRun` and `WeightedHistory`. Two runs are always enough, because a history that fits in the ring can cross its end only once. A fixed pair therefore suits the data better than a general list.

Inside the kernel, the loop over lane blocks stays outermost and the loop over runs goes inside it. The accumulators start at zero, go through the first run and then the second, and are stored once. The weight pointer advances by `run.count` after each run, so the weights follow the entries across the seam without any help from the caller. For the full history with `front_` at 499, the baseline kernel now makes two lane passes instead of four, and each lane is stored once.

One alternative is to keep the two calls and skip the second when its count is zero. That helps only the unwrapped case and leaves the seam as it is. Another is to copy the history into a contiguous buffer before summing, but that moves up to 500 vectors of 64 floats per mean to save a handful of register loads. Storing each entry twice in a doubled ring would remove the wrap, but it changes the storage that the class sets up in its header, which is far more than this problem needs.

The results must not move by a single bit, so the order of operations matters. Today a lane computes zero plus h0 times w0, then adds h1 times w1, and so on, with each product and each sum rounded on its own. The new loop performs the same operations in the same order. The only thing removed is a store and reload of a single-precision value at the seam, and that round trip is exact. Suppose the first product gives 0.25 in some lane: today 0.25 goes to `m` and comes back before the second product is added, while afterwards 0.25 simply stays in the register.

The starting value deserves the same care. `m` is value-initialised today, so every chain begins at positive zero. Clearing the accumulators with an empty initialiser also gives positive zero, so even a first product of negative zero yields the same sum as before. I do not want to seed the accumulators with the first product instead, because that would change the sign in exactly this case and would also need a special path for an empty run.

Because the kernel no longer reads `mean`, the buffer handed to it need not be initialised. This is safe only if every lane gets written. The existing `static_assert` that `kInsightLanes` is a multiple of the lanes per pass guarantees it: the AVX2 kernel writes 64 lanes in one pass, and the baseline kernel writes 32 in each of two passes. The dispatching function can then declare the result, let the kernel fill it and return it by value.

The word "accumulate" in the kernel names would now mislead, since the functions no longer add to an existing value. I rename the template, the two kernels, the function pointer and its type accordingly. All of them sit in the anonymous namespace, so no other file can depend on them. `select_mean_kernel` keeps its signature and its fallback to the baseline kernel; it merely assigns the renamed pointer. The choice on first use also stays, but the null check now runs once per mean rather than twice.

In `weighted_mean`, the computation of the runs and the choice of weights can stay. Only the zeroed result and the two calls go, replaced by building the description and returning the mean. The comment about walking the ring needs rewording, because this function now only splits the ring and the kernel does the walking.

A test should pin the wrapped case for each supported kernel. It can select a kernel, run more than 500 captures through `assess`, rebuild the mean from `history_entry` with a plain scalar loop, and compare the bits of the resulting `coherence` with the returned score. The most useful points are the capture that first fills the ring, the next one, where the newest run holds a single entry, and a history of only a few entries, where the second run is empty. The native tests already select each kernel in turn, so such a check should fit in there.

@@ -92,30 +92,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// mean[i] = mean[i] + h_k[i] * w[k] for k = 0, 1, ... in order, each product
-// and each sum rounded on its own. Every lane's sum is a chain of dependent
-// adds, so the speed comes from running many lanes' chains side by side:
-// Vectors accumulators of eight lanes each, kept in registers for a whole
-// pass over the history. Lanes are independent, so doing them a block at a
-// time keeps the order of every lane's sum and hence its bits.
+// Entries in adjacent ring slots, newest first.
+struct HistoryRun {
+    const InsightVector* entries;
+    std::size_t count;
+};
+
+// The whole history as the mean needs it: its entries from the newest to the
+// oldest, and weights[k] for the k-th of them, counted across both runs. The
+// ring wraps at most once, so two runs are enough; the second one has a count
+// of 0 when the entries do not wrap.
+struct WeightedHistory {
+    HistoryRun runs[2];
+    const float* weights;
+};
+
+// mean[i] = 0 + h_0[i] * w[0] + h_1[i] * w[1] + ..., summed from left to
+// right, each product and each sum rounded on its own. Every lane's sum is a
+// chain of dependent adds, so the speed comes from running many lanes' chains
+// side by side: Vectors accumulators of eight lanes each, kept in registers
+// for a whole pass over the history, including the step from the first run to
+// the second. Lanes are independent, so doing them a block at a time keeps
+// the order of every lane's sum and hence its bits. Every lane of `mean` is
+// written and none is read.
 template <std::size_t Vectors>
-[[gnu::always_inline]] inline void accumulate_lanes(float* mean, const InsightVector* entries,
-                                                    std::size_t count,
-                                                    const float* weights) noexcept {
+[[gnu::always_inline]] inline void mean_lanes(float* mean,
+                                              const WeightedHistory& history) noexcept {
     constexpr std::size_t kLanesPerPass = Vectors * kLanesPerVector;
     static_assert(kInsightLanes % kLanesPerPass == 0);
     for (std::size_t lane0 = 0; lane0 < kInsightLanes; lane0 += kLanesPerPass) {
-        Lanes8 acc[Vectors];
-        for (std::size_t j = 0; j < Vectors; ++j) {
-            acc[j] = load8(mean + lane0 + j * kLanesPerVector);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const float w = weights[k];
-            const Lanes8 wv = {w, w, w, w, w, w, w, w};
-            const float* h = entries[k].data() + lane0;
-            for (std::size_t j = 0; j < Vectors; ++j) {
-                acc[j] = acc[j] + load8(h + j * kLanesPerVector) * wv;
+        Lanes8 acc[Vectors] = {};
+        const float* weights = history.weights;
+        for (const HistoryRun& run : history.runs) {
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const float w = weights[k];
+                const Lanes8 wv = {w, w, w, w, w, w, w, w};
+                const float* h = run.entries[k].data() + lane0;
+                for (std::size_t j = 0; j < Vectors; ++j) {
+                    acc[j] = acc[j] + load8(h + j * kLanesPerVector) * wv;
+                }
             }
+            weights += run.count;
         }
         for (std::size_t j = 0; j < Vectors; ++j) {
             store8(mean + lane0 + j * kLanesPerVector, acc[j]);
@@ -123,35 +140,35 @@
     }
 }
 
-using AccumulateFn = void (*)(float*, const InsightVector*, std::size_t, const float*) noexcept;
+using MeanFn = void (*)(float*, const WeightedHistory&) noexcept;
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VORM_ZEL_HAS_AVX2_KERNEL 1
 // AVX2: all 64 lanes in eight ymm registers, one pass.
-__attribute__((target("avx2"))) void accumulate_avx2(float* mean, const InsightVector* entries,
-                                                     std::size_t count,
-                                                     const float* weights) noexcept {
-    accumulate_lanes<8>(mean, entries, count, weights);
+__attribute__((target("avx2"))) void mean_avx2(float* mean,
+                                               const WeightedHistory& history) noexcept {
+    mean_lanes<8>(mean, history);
 }
 #endif
 
 // Baseline x86-64 (SSE2) and other targets: 32 lanes per pass, which fills
 // eight 16-byte registers without spilling.
-void accumulate_baseline(float* mean, const InsightVector* entries, std::size_t count,
-                         const float* weights) noexcept {
-    accumulate_lanes<4>(mean, entries, count, weights);
+void mean_baseline(float* mean, const WeightedHistory& history) noexcept {
+    mean_lanes<4>(mean, history);
 }
 
 #pragma GCC diagnostic pop
 
-AccumulateFn g_accumulate = nullptr;  // chosen on first use, under the GIL
-
-void accumulate_run(float* mean, const InsightVector* entries, std::size_t count,
-                    const float* weights) noexcept {
-    if (g_accumulate == nullptr) {
+MeanFn g_mean_kernel = nullptr;  // chosen on first use, under the GIL
+
+// The weighted mean of `history`, by the chosen kernel.
+InsightVector mean_of(const WeightedHistory& history) noexcept {
+    if (g_mean_kernel == nullptr) {
         select_mean_kernel(cpu_has_avx2() ? MeanKernel::avx2 : MeanKernel::baseline);
     }
-    g_accumulate(mean, entries, count, weights);
+    InsightVector mean;  // the kernel writes every lane
+    g_mean_kernel(mean.data(), history);
+    return mean;
 }
 
 }  // namespace
@@ -161,10 +178,10 @@
 }
 
 void select_mean_kernel(MeanKernel kernel) noexcept {
-    g_accumulate = accumulate_baseline;
+    g_mean_kernel = mean_baseline;
 #ifdef VORM_ZEL_HAS_AVX2_KERNEL
     if (kernel == MeanKernel::avx2 && cpu_has_avx2()) {
-        g_accumulate = accumulate_avx2;
+        g_mean_kernel = mean_avx2;
     }
 #endif
 }
@@ -253,10 +270,9 @@
 InsightVector ScoringState::weighted_mean() const noexcept {
     const DecayTables& tables = decay_tables();
     const std::size_t n = size_;
-    InsightVector m{};
-
-    // Walks the ring from the newest entry to the oldest (the order of the
-    // sums matters), in at most two contiguous runs of slots.
+
+    // Splits the ring, from the newest entry to the oldest (the order of the
+    // sums matters), into at most two contiguous runs of slots.
     const std::size_t first_run = std::min(n, kHistoryLimit - front_);
     const InsightVector* const first = ring_.get() + front_;
     const InsightVector* const second = ring_.get();
@@ -272,9 +288,8 @@
         }
         weights = scratch.data();
     }
-    accumulate_run(m.data(), first, first_run, weights);
-    accumulate_run(m.data(), second, n - first_run, weights + first_run);
-    return m;
+    const WeightedHistory history{{{first, first_run}, {second, n - first_run}}, weights};
+    return mean_of(history);
 }
 
 Assessment ScoringState::assess(std::uint64_t length, bool auto_insight) {
